The e-mail change tests mostly look at the signed-in session and say little about the stored accounts. A refused change is checked only by its message and the current user's address, so a refusal that altered an account or dropped the session could pass. Nothing checks that listeners hear of a successful change, that the account keeps its id, that the new address survives a restart, or that the old address becomes free while the new one is taken. Please cover these, along with a few more refused inputs, because a mistake here can lock someone out.

The refusal test fetches an address, a password and a message, calls `changeEmail`, and checks that the failure carries that message. Its last check is that `currentUser()->email` is still `kOwner`. That value comes from the client's session, not from the account record. A backend that wrote the new address first and then threw would satisfy every check there, as long as it left the session alone. The user would find out at the next sign-in, when the address they know no longer works.

The successful path has a similar gap. `newAddressSignsInAndTheOldOneDoesNot` compares the returned address and then the session, but it ignores the `id` in the returned `AuthUser`. It also never asks whether anyone was told. `EmbeddedAuth` documents that listeners hear when the signed-in account changes, and a screen that shows the address probably depends on that signal. I want both facts held by a check.

For events I record `authStateChanged` into a list that every test can read. I connect it in `init()` after the sign-up of `kOwner` and clear it first, so that the list holds only what the test itself causes. The `listen` helper on `AuthClient` looks like the obvious choice, but it replays the last event to a new listener at once. The list would then start with an entry left over from the sign-up, and an emptiness check would be wrong from the start. A plain `connect` avoids that.

The refusal test is the best place for the stronger checks, because every row of the table then gets them. I take a copy of the session before the call. Afterwards I expect no events, the same access token, and a working sign-in for both accounts at their own addresses. The owner's sign-in must also return the id from before the attempt. Signing in is the right probe because it has to consult the accounts, whereas another look at `currentUser()` would only repeat what the session says.

Take the address "new@shop.test" with the password "SECRET-123". The table has no such row today, so nothing states that a password in the wrong case is refused. With the row in place, the expected message is "Current password is incorrect", the event list is empty, and "owner@shop.test" with "secret-123" still signs in. If the backend stored the address before checking the password, the present checks could still pass for a wrong password, while the new sign-in at `kOwner` would fail.

I add two address rows as well. " taken@shop.test " has to be refused as in use, because spaces around an address are trimmed and what remains belongs to the second account. If the lookup used the untrimmed text, the address would look free. "new.shop.test" has no @ and has to give the invalid format message. I stay with inputs whose outcome is clear and leave out exotic addresses, since the exact rules of the validator are something I would have to check first.

A change of address must not produce a different account. Other records probably refer to an account by its id, so I compare `changed.id` with the id from before the call. In the same test I require the event list to equal a single `UserUpdated`. That rejects silence, and it also rejects a backend that proves the password by signing in again and so announces a sign-in. The default `changeEmail` in `AuthClient` is documented to work that way, while the embedded client overrides it to check in place.

The test for the same address in another case has the same blind spot: it reads "Owner@Shop.test" back from the session only. I sign out and sign in again with that spelling, and expect the returned user to carry it. I do not assert that the lower-case spelling signs in too. That is probably true, but it is a rule about signing in, and it does not belong to this test.

Surviving a restart needs a test of its own. `AuthTestEnv` owns the data folder and the session store, so I can destroy the client, make another from the same environment, and call `restoreSession`. I reset the old client before making the new one, because that is the order a real restart has. The restored user must have the new address and the old id. I then refresh the session and compare the address again, so that a stale address coming from the account record would show up as well.

The last case is about who owns which address after a change. The owner moves from "owner@shop.test" to "new@shop.test", and then the second account signs in. Its attempt to take "new@shop.test" must be refused as already registered, and its move to "owner@shop.test" must succeed. I use `changeEmail` for both attempts instead of a fresh sign-up, because the refusal text for a taken address is already pinned for `changeEmail`, and I would have to look up what a sign-up says.

Both accounts share `kPassword`, so a successful sign-in alone does not prove which account answered. I therefore compare ids: `kOwner` must now lead to the second account, and "new@shop.test" to the first. The existing checks all stay as they are, and I expect the backend to need no change. If one of the new checks fails, it points at a real fault in how the change is stored or announced.

@@ -24,6 +24,8 @@
 
     std::unique_ptr<AuthTestEnv> m_env;
     std::unique_ptr<backend::EmbeddedAuth> m_auth;
+    // What listeners heard since init() signed kOwner in.
+    QList<backend::AuthEvent> m_events;
 
 private slots:
     void initTestCase() { requireIsolatedHome(); }
@@ -36,6 +38,10 @@
         await(m_auth->signUp(kTaken, kPassword));
         await(m_auth->signOut());
         await(m_auth->signUp(kOwner, kPassword));
+        // Connected after the sign-ups, so that a test finds only the events of its own calls.
+        m_events.clear();
+        connect(m_auth.get(), &backend::AuthClient::authStateChanged, this,
+            [this](backend::AuthEvent event) { m_events.append(event); });
     }
     void cleanup()
     {
@@ -64,27 +70,51 @@
             << kTaken << kPassword << "A user with this email address has already been registered";
         QTest::newRow("in use, other case")
             << "TAKEN@shop.test" << kPassword << "A user with this email address has already been registered";
+        // The spaces are trimmed, and what remains belongs to the second account.
+        QTest::newRow("in use, spaces around")
+            << " taken@shop.test " << kPassword << "A user with this email address has already been registered";
+        QTest::newRow("address without @")
+            << "new.shop.test" << kPassword << "Unable to validate email address: invalid format";
+        QTest::newRow("password in other case") << "new@shop.test"
+                                                << "SECRET-123"
+                                                << "Current password is incorrect";
     }
     void refusals()
     {
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        const backend::AuthSession before = *m_auth->currentSession();
         const std::optional<backend::BackendError> failure = failureOf(m_auth->changeEmail(email, password));
         // The optional is empty when the change succeeds, so this must hold before the message is
         // read.
         QVERIFY(failure);
         QCOMPARE(failure->message(), message);
         QCOMPARE(m_auth->currentUser()->email, kOwner);
+        // Nothing is announced, and the session in use is still the one from before the attempt.
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(m_auth->currentSession()->accessToken, before.accessToken);
+
+        // The stored accounts are untouched as well: both still sign in at their own address.
+        await(m_auth->signOut());
+        const backend::AuthSession owner = await(m_auth->signInWithPassword(kOwner, kPassword));
+        QCOMPARE(owner.user.id, before.user.id);
+        QCOMPARE(owner.user.email, kOwner);
+        await(m_auth->signOut());
+        QCOMPARE(await(m_auth->signInWithPassword(kTaken, kPassword)).user.email, kTaken);
     }
 
     void newAddressSignsInAndTheOldOneDoesNot()
     {
         const QString token = m_auth->currentSession()->accessToken;
+        const QString id = m_auth->currentUser()->id;
         // The spaces around the address are trimmed before it is stored.
         const backend::AuthUser changed
             = await(m_auth->changeEmail(QStringLiteral(" new@shop.test "), kPassword));
         QCOMPARE(changed.email, QString("new@shop.test"));
+        // It is the same account, and listeners hear of the change once, not of a new sign-in.
+        QCOMPARE(changed.id, id);
+        QVERIFY(m_events == QList<backend::AuthEvent>{backend::AuthEvent::UserUpdated});
         // Still signed in, on the same session.
         QCOMPARE(m_auth->currentUser()->email, QString("new@shop.test"));
         QCOMPARE(m_auth->currentSession()->accessToken, token);
@@ -104,6 +134,48 @@
     {
         await(m_auth->changeEmail(QStringLiteral("Owner@Shop.test"), kPassword));
         QCOMPARE(m_auth->currentUser()->email, QString("Owner@Shop.test"));
+        // The account has the new spelling too, not just the session.
+        await(m_auth->signOut());
+        QCOMPARE(await(m_auth->signInWithPassword("Owner@Shop.test", kPassword)).user.email,
+            QString("Owner@Shop.test"));
+    }
+
+    void newAddressIsRestoredOnTheNextRun()
+    {
+        const QString id = m_auth->currentUser()->id;
+        await(m_auth->changeEmail(QStringLiteral("new@shop.test"), kPassword));
+
+        // The data folder and the session store belong to m_env, so the next client finds both.
+        m_auth.reset();
+        m_auth = m_env->makeAuth();
+        await(m_auth->restoreSession());
+        const std::optional<backend::AuthUser> restored = m_auth->currentUser();
+        QVERIFY(restored);
+        QCOMPARE(restored->id, id);
+        QCOMPARE(restored->email, QString("new@shop.test"));
+        await(m_auth->refreshSession());
+        QCOMPARE(m_auth->currentUser()->email, QString("new@shop.test"));
+    }
+
+    // After the change the new address is in use and the old one can go to another account.
+    void oldAddressIsFreeAndTheNewOneIsTaken()
+    {
+        const QString ownerId = m_auth->currentUser()->id;
+        await(m_auth->changeEmail(QStringLiteral("new@shop.test"), kPassword));
+        await(m_auth->signOut());
+
+        const QString otherId = await(m_auth->signInWithPassword(kTaken, kPassword)).user.id;
+        const std::optional<backend::BackendError> failure
+            = failureOf(m_auth->changeEmail(QStringLiteral("new@shop.test"), kPassword));
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), QString("A user with this email address has already been registered"));
+        QCOMPARE(await(m_auth->changeEmail(kOwner, kPassword)).email, kOwner);
+        await(m_auth->signOut());
+
+        // Both accounts have the same password, so the ids tell which one answered.
+        QCOMPARE(await(m_auth->signInWithPassword(kOwner, kPassword)).user.id, otherId);
+        await(m_auth->signOut());
+        QCOMPARE(await(m_auth->signInWithPassword("new@shop.test", kPassword)).user.id, ownerId);
     }
 };
 
